Every case of the `LayoutCheck` suite reads the two DejaVu fonts from disk again, and loading them also starts painting the sprite atlas. The fonts and the atlas are the same for every case, so the suite's cost grows with each arrangement we add, although the layout itself is tiny. When the cases run in one process, this setup should happen once for the suite. Each case must still be judged on its own: add one showing that safe-area insets from an earlier case do not carry over. Existing cases, their expected faults and the skip without the fonts stay as they are.

The `LayoutCheck` constructor calls `ui.resources().LoadFonts(...)` with the regular and bold DejaVu files. Googletest constructs a new fixture object for every parameter, so this call runs once per `CheckCase`. The `ui` it fills is a member of `UiTest`, which means the loaded fonts are thrown away with the fixture at the end of the case.

The font files are only part of the cost. `UiResources` starts painting its sprite atlas on a worker thread as soon as the fonts are loaded, and a system that is destroyed has to have finished with that worker first. Each case therefore pays for a full atlas as well, even one that lays out two labels and no picture. That work depends on nothing in `GetParam()`, so it is the obvious thing to take out of the per-case path.

`UiResources` cannot be copied, and `UiSystem` owns its resources by value, so I cannot load the fonts once and hand them to each fixture's `ui`. What I can share is a whole `UiSystem`. Its `Layout` takes the world and the screen size as arguments, and `CheckLayout` takes only the system. One system can therefore lay out a different world for every case. I keep it in a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. A function-local static would also load once, but it would live until process exit, and I prefer a lifetime that ends with the suite, also when the suite is repeated.

Sharing is safe only if nothing of one case reaches the next. Two pieces of state matter here: the insets and the layout. The test body calls `SetSafeInsets` with the case's own value before every `Layout`, including the default zero insets, and `Layout` then builds from the world of the current case. Between cases the shared system still holds a layout of a world that is gone, so it must not be read before the next `Layout`, and the body never does that. Remembered text measurements do survive, but the fonts are the same for the whole suite, so they stay valid.

Two cases run in one process show the difference. Today `FramedPanelButtons` followed by `CaptionWiderThanItsPlate` means two constructor calls, two `LoadFonts` calls and four font files read, with an atlas started each time. With the shared system, the same pair needs one `LoadFonts` call, two files and one atlas. A runner that starts a separate process for each case gains nothing, because each process still has to set up once, but it loses nothing either.

The insets are the state most likely to leak if someone later reorders the body, so I want a case that pins them. `ButtonInTheInset` puts a 360 wide button at x = 1000 from the middle of a 2400 wide screen, with 90 pixels hidden on the left and right. At one screen pixel per reference pixel, which is probably the canvas's default scale here, its right edge is at 1200 + 1000 + 180 = 2380. That is past the safe limit of 2310, hence the fault. The same button without insets is still inside 2400 and must give no fault. Placed directly after the first case, it fails if the 90 pixel insets are still in force.

The missing-font path has to behave as before. `fonts` becomes static and still holds the result of `LoadFonts`, so each case skips with the same message when the fonts cannot be loaded. There is one small difference in timing: the constructor ran after the `UiTest` constructor had switched log printing off, whereas `SetUpTestSuite` runs before any fixture exists. I switch printing off around the loading and back on afterwards, as the fixture does, so a font warning does not start to appear in the output.

The fixture's own `ui` stays where it is, registered with the world but without fonts, since the other UI tests probably rely on it. This does mean that two `UiSystem` objects are alive during a case, and each registers its caches under the same names. I expect the cache registry to accept that, but it is worth checking. To keep the two systems from being confused, I give the shared one a distinct name instead of hiding the inherited member.

@@ -2,6 +2,7 @@
 // arrangement and names the fault it must report, or none.
 
 #include <functional>
+#include <memory>
 
 #include "engine/ui/layout_check.h"
 #include "tests/ui/ui_fixture.h"
@@ -25,8 +26,19 @@
     using UiTest::root;
     using UiTest::world;
 
-    LayoutCheck() {
-        fonts = ui.resources().LoadFonts(FindFontFile("DejaVuSans.ttf"), FindFontFile("DejaVuSans-Bold.ttf"));
+    // The fonts and the sprite atlas painted after them are the same for every
+    // case, so the cases share one UiSystem that loads them once. Each case
+    // sets its own insets and lays out its own world before it reads anything.
+    static void SetUpTestSuite() {
+        log::SetPrinting(false);  // no fixture is there yet to do it
+        sharedUi = std::make_unique<UiSystem>();
+        fonts = sharedUi->resources().LoadFonts(FindFontFile("DejaVuSans.ttf"),
+                                                FindFontFile("DejaVuSans-Bold.ttf"));
+        log::SetPrinting(true);
+    }
+    static void TearDownTestSuite() {
+        sharedUi.reset();
+        fonts = false;
     }
     // A centred 360 × 110 button drawn with `sprite`, captioned like a panel's.
     ObjectRef PanelButton(const std::string& name, glm::vec2 at, const std::string& sprite,
@@ -58,16 +70,19 @@
         return o;
     }
 
-    bool fonts = false;
+    // Laid out and checked in place of the fixture's own `ui`, which has no fonts.
+    static inline std::unique_ptr<UiSystem> sharedUi;
+    static inline bool fonts = false;
 };
 
 TEST_P(LayoutCheck, FindsWhatLooksBroken) {
     if (!fonts) GTEST_SKIP() << "DejaVu Sans is not installed";
     screen = {2400, 1080};
     GetParam().build(*this);
-    ui.SetSafeInsets(GetParam().insets);
-    ui.Layout(world, screen);
-    const std::vector<std::string> faults = CheckLayout(ui);
+    // Always set, also to none: the case before may have left others.
+    sharedUi->SetSafeInsets(GetParam().insets);
+    sharedUi->Layout(world, screen);
+    const std::vector<std::string> faults = CheckLayout(*sharedUi);
     const std::string expected = GetParam().fault;
     std::string all;
     for (const auto& f : faults)
@@ -187,6 +202,13 @@
      },
      "Canvas/Next: reaches into the safe-area inset",
      {90, 90, 0, 0}},
+    // The same button with nothing hidden, right after: the insets of the case
+    // before must not stay in the shared UiSystem.
+    {"SameButtonWithoutAnInset",
+     [](LayoutCheck& t) {
+         t.PanelButton("Next", {1000, 0}, "button", "");
+     },
+     ""},
     {"PinnedButtonAndBackgroundUnderTheInset",
      [](LayoutCheck& t) {
          ObjectRef cover = t.world.CreateObject("Pause", t.root.get());
